Pattern brush creation should report failures truthfully. A packed DIB that is valid but cannot be converted for lack of memory gives ERROR_INVALID_PARAMETER today, so the caller blames good data. CreatePatternBrush never checks its copy of the bitmap, so it can return a brush without a pattern. For BS_DIBPATTERN, the global memory is unlocked after the error is set, which may overwrite it. Wanted: no brush without its pattern, ERROR_NOT_ENOUGH_MEMORY when memory runs out, ERROR_INVALID_PARAMETER for a refused DIB or size, and that code still in place on return. Successful calls must record what they record now.

Four routes in this code end in a brush that owns a pattern: CreatePatternBrush, CreateDIBPatternBrushPt, CreatePaintedPatternBrush and the BS_DIBPATTERN case of CreateBrushIndirect. Each handles a missing pattern in its own way, and only CreatePaintedPatternBrush gets the distinction right. It first tests the size with a record that has no pixel buffer, and then reports ERROR_INVALID_PARAMETER for a bad size and ERROR_NOT_ENOUGH_MEMORY for a failed allocation.

CreateDIBPatternBrushPt folds everything into one answer. Its own comment says that null from bitmapFromPackedDib stands both for a header that parseDib refuses and for a bitmap record that could not be made, and that both end as ERROR_INVALID_PARAMETER. A caller that reads the last error is therefore told that its DIB is wrong when the DIB may be perfectly good.

CreatePatternBrush is worse off, because it reports nothing at all. It assigns the result of copyBitmap straight to b->pattern and adds the record to the table. copyBitmap returns a unique_ptr, and it probably allocates through the same makeBitmapRecord that can return null. If it does come back empty, the caller receives a valid handle to a BS_PATTERN brush with no pattern behind it, and the trouble only surfaces later, when something paints with that brush.

The BS_DIBPATTERN case has an ordering problem. It calls CreateDIBPatternBrushPt while the memory is locked, and that call sets the last error on failure. GlobalUnlock runs afterwards, and it is a kernel service that may well set the last error itself. I would have to check its body to know when it does, but this code should not depend on the answer. The error ought to be set once the clean-up is over.

The same case also builds its record in two steps. The callee stores BS_DIBPATTERNPT and the locked address, and then the record is looked up in brushTable again so that its style and logHatch can be replaced. That works, but it exists only because the conversion of the DIB and the making of the brush are tied together in one public function. Separating them removes the correction and lets the unlock fall between the two.

So I want two stages. The first produces a pattern, or null together with the code that explains it, and leaves SetLastError alone. The second takes that outcome, a style and a logHatch value, and either reports the code or makes a complete record and passes it to addBrush. A small struct, BrushPattern, carries the bitmap and the code between the stages, and addPatternBrush is the second stage for all four routes.

I considered simply saving the last error around GlobalUnlock and restoring it. That would protect the code in the BS_DIBPATTERN case, but it would leave the double write of the record in place and do nothing for the wrong code or the unchecked copy. I also considered having bitmapFromPackedDib return a reason, but it is declared in gdi_internal.h and shared by the platform layer, and the existing functions already allow the causes to be told apart here.

For a DIB the distinction takes three steps. parseDib fills a DibLayout, and a false result means that the header is refused. The layout's width and height then go through the size test that CreatePaintedPatternBrush already uses, makeBitmapRecord with false as its last argument. If both pass and bitmapFromPackedDib still returns null, the remaining cause is that the record's memory could not be had. The size test matters: without it, a DIB with an oversized but readable header would change from ERROR_INVALID_PARAMETER to ERROR_NOT_ENOUGH_MEMORY, which would be a new wrong answer. The price is that the header is parsed twice, which is small beside converting the pixels.

For CreatePatternBrush no size test is needed. The source is a live bitmap record that findBitmap has just returned, so its size has been accepted before, and a null copy can only be a lack of memory. An unknown bitmap handle is still answered with ERROR_INVALID_HANDLE before any of this is reached.

Take a valid 8 by 8 DIB of 24 bits per pixel, passed with DIB_RGB_COLORS, at a moment when the pattern's pixels cannot be allocated. Under the present lines bitmapFromPackedDib returns null and the last error is ERROR_INVALID_PARAMETER, which is 87. Under the new ones parseDib accepts the header, the 8 by 8 size passes, the conversion returns null and the last error is ERROR_NOT_ENOUGH_MEMORY, which is 8. When the allocation succeeds, both give a BS_DIBPATTERNPT brush whose logHatch is the address of the DIB.

Now take BS_DIBPATTERN with lbHatch holding the global handle 0x04000001 and a good DIB. Today the record enters the table with style 6 and the locked address, and is then changed to style 5 and 0x04000001. Afterwards it enters the table with style 5 and 0x04000001 from the start, so the final record is the same. If lbColor is DIB_PAL_COLORS and the DIB has a colour table, parseDib should refuse it, since it requires RGB colours. Today 87 is set and GlobalUnlock follows; with the new order the unlock comes first and 87 is set last.

CreatePaintedPatternBrush keeps its results. A width of 0 should still fail the size test and give ERROR_INVALID_PARAMETER, a failed allocation still gives ERROR_NOT_ENOUGH_MEMORY, and paintRow is still called once per row from the top, only when there is a buffer to write into. Its logHatch stays 0, which is the default of BrushRecord and now becomes an explicit argument. It moves to the shared stages so that the size test and the reporting are written once.

Callers that succeed today notice nothing. The engine mostly makes solid and hatched brushes, which these routes do not touch, and the metafile recorder tests that build pattern brushes from a bitmap or a packed DIB get the same style, pattern and logHatch as before. The only visible differences are on failure: a different code for a DIB that runs out of memory, null instead of an empty brush from CreatePatternBrush, and a last error that the unlock cannot disturb.

A test can pin down most of this without having to exhaust memory. A refused DIB in global memory, passed through CreateBrushIndirect with BS_DIBPATTERN, should return null with ERROR_INVALID_PARAMETER as the last error, and the memory should be unlocked afterwards. A good DIB through the same route should report BS_DIBPATTERN and the original handle in its LOGBRUSH. A readable header with a size that makeBitmapRecord refuses should still give ERROR_INVALID_PARAMETER. The out-of-memory answers are harder to provoke reliably, so I would leave those to reading the code.

@@ -11,6 +11,34 @@
 
 namespace {
 
+// A pattern on its way into a brush, or null and the code that says why there is none. The code is
+// only carried here; addPatternBrush makes it the last error.
+struct BrushPattern {
+    std::unique_ptr<BitmapRecord> bitmap;
+    DWORD error;
+};
+
+// For a bitmap whose size is known to be good: null can then only mean a lack of memory.
+BrushPattern patternOrNoMemory(std::unique_ptr<BitmapRecord> bitmap) {
+    DWORD error = bitmap ? ERROR_SUCCESS : ERROR_NOT_ENOUGH_MEMORY;
+    return {std::move(bitmap), error};
+}
+
+// Passing false asks for the record without its pixel buffer, which tests the size alone.
+bool patternSizeAccepted(int width, int height) {
+    return makeBitmapRecord(width, height, 32, false) != nullptr;
+}
+
+// The header and the size are tested ahead of the conversion, because bitmapFromPackedDib answers
+// null for a refused DIB and for a lack of memory alike.
+BrushPattern patternFromPackedDib(const void *packedDib, UINT usage) {
+    DibLayout dib;
+    if (!parseDib(static_cast<const BITMAPINFO *>(packedDib), usage, &dib) ||
+        !patternSizeAccepted(dib.width, dib.height))
+        return {nullptr, ERROR_INVALID_PARAMETER};
+    return patternOrNoMemory(bitmapFromPackedDib(packedDib, usage));
+}
+
 // The creators in this file that build a record end here, so a failed insert is reported in one
 // way: handle value 0, last error ERROR_NOT_ENOUGH_MEMORY. Ownership of the record passes to the
 // table.
@@ -18,6 +46,20 @@
     uint32_t h = brushTable().add(std::move(b));
     if (h == 0) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return handleFromValue<HBRUSH>(h);
+}
+
+// Every brush with a pattern is made here, complete before it enters the table. Without a pattern
+// there is no brush, and the last error is the code that came with the null.
+HBRUSH addPatternBrush(UINT style, BrushPattern pattern, uintptr_t logHatch) {
+    if (!pattern.bitmap) {
+        SetLastError(pattern.error);
+        return nullptr;
+    }
+    auto b = std::make_unique<BrushRecord>();
+    b->style = style;
+    b->pattern = std::move(pattern.bitmap);
+    b->logHatch = logHatch;
+    return addBrush(std::move(b));
 }
 
 } // namespace
@@ -52,13 +94,9 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    auto b = std::make_unique<BrushRecord>();
-    b->style = BS_PATTERN;
     // The brush owns this copy, so the caller may draw on the bitmap or delete it without changing
     // the brush.
-    b->pattern = copyBitmap(*src);
-    b->logHatch = value(bitmap);
-    return addBrush(std::move(b));
+    return addPatternBrush(BS_PATTERN, patternOrNoMemory(copyBitmap(*src)), value(bitmap));
 }
 
 HBRUSH CreateDIBPatternBrushPt(const void *packedDib, UINT usage) {
@@ -66,42 +104,22 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // Null stands for a header that parseDib refuses as well as for a bitmap record that could not
-    // be made; both end as ERROR_INVALID_PARAMETER.
-    auto pattern = bitmapFromPackedDib(packedDib, usage);
-    if (!pattern) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    auto b = std::make_unique<BrushRecord>();
-    b->style = BS_DIBPATTERNPT;
-    b->pattern = std::move(pattern);
-    // Only the address is kept, as a number. The pixels were already converted into the pattern.
-    b->logHatch = reinterpret_cast<uintptr_t>(packedDib);
-    return addBrush(std::move(b));
+    // Only the address is kept, as a number. The pixels are converted into the pattern.
+    return addPatternBrush(BS_DIBPATTERNPT, patternFromPackedDib(packedDib, usage),
+                           reinterpret_cast<uintptr_t>(packedDib));
 }
 
 HBRUSH CreatePaintedPatternBrush(int width, int height,
                                  const std::function<void(int y, uint32_t *words)> &paintRow) {
-    // This first call passes false and so asks for the record without its pixel buffer. It tests
-    // the size alone, which lets a bad size be told apart from a lack of memory in the second
-    // call.
-    if (!makeBitmapRecord(width, height, 32, false)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    auto pattern = makeBitmapRecord(width, height, 32);
-    if (!pattern) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+    BrushPattern pattern{nullptr, ERROR_INVALID_PARAMETER};
+    if (patternSizeAccepted(width, height))
+        pattern = patternOrNoMemory(makeBitmapRecord(width, height, 32));
     // The callback runs once per row, from the top down, and writes straight into the pattern's
     // 32-bit pixels.
-    for (int y = 0; y < height; ++y) paintRow(y, colourRow(*pattern, y));
-    auto b = std::make_unique<BrushRecord>();
-    b->style = BS_DIBPATTERNPT;
-    b->pattern = std::move(pattern);
-    return addBrush(std::move(b));
+    if (pattern.bitmap) {
+        for (int y = 0; y < height; ++y) paintRow(y, colourRow(*pattern.bitmap, y));
+    }
+    return addPatternBrush(BS_DIBPATTERNPT, std::move(pattern), 0);
 }
 
 HBRUSH CreateBrushIndirect(const LOGBRUSH *lb) {
@@ -129,17 +147,12 @@
             SetLastError(ERROR_INVALID_HANDLE);
             return nullptr;
         }
-        // The DIB is converted while the memory is locked, so it can be unlocked straight
-        // afterwards whether or not a brush was made.
-        HBRUSH h = CreateDIBPatternBrushPt(packed, lb->lbColor);
+        // The DIB is converted while the memory is locked. The unlock comes before the outcome is
+        // reported, so that it cannot replace the last error of a failure.
+        BrushPattern pattern = patternFromPackedDib(packed, lb->lbColor);
         GlobalUnlock(mem);
-        // The callee recorded BS_DIBPATTERNPT and the locked address. Both are replaced by what
-        // the caller passed in, because the address means nothing after the unlock.
-        if (BrushRecord *r = brushTable().get(value(h))) {
-            r->style = BS_DIBPATTERN;
-            r->logHatch = lb->lbHatch;
-        }
-        return h;
+        // The brush records the caller's handle, because the locked address means nothing now.
+        return addPatternBrush(BS_DIBPATTERN, std::move(pattern), lb->lbHatch);
     }
     default: SetLastError(ERROR_INVALID_PARAMETER); return nullptr;
     }
